An expression has no way to cut an intermediate value to whole yen or to a round hundred, so a sum of separately truncated amounts cannot be typed. Please add a TRUNC(value) function that truncates toward zero, with an optional number of decimals, negative for tens and hundreds.

The rounding rule passed to Calculate applies to the finished amount, so it cannot act on the parts of a sum. Two items of 98 with 8 % tax, typed as 98*1.08+98*1.08, give 211.68, and truncating that gives 211. Truncating each item first gives 105 + 105 = 210. The branches around ABS offer no function for this, and a call to TRUNC today probably ends as the input error for an unknown name. With the new function, TRUNC(98*1.08)+TRUNC(98*1.08) gives 210.

I multiply the value by a power of ten, drop the fraction and divide by the same power. Going through Multiply and Divide, instead of converting to double at once, keeps an exact fraction exact as long as it fits. For TRUNC(12345*1.08, -2) the value is 13332.6, the unit is 1/100, the scaled value 133.326 becomes 133, and the result is 13300. The __int128 division of numerator by denominator already truncates toward zero, so TRUNC(-2.5) gives -2, which agrees with the header's truncation rule. Reusing RoundFixed4 would be the other choice, but it works on four decimals and would round the value before truncating it.

The count of decimals must be whole and lie within -15 to 15; anything else is an input error, like other arguments out of range. The limit keeps the power of ten small enough to stay an exact fraction. The count is converted to an integer before Power sees it, so an inexact but whole count does not make the unit inexact. If the value itself is inexact, std::trunc works on the double as it stands, so a value a hair below a whole number loses that whole unit. A huge double multiplied by a large unit can also raise the overflow error, which I accept because such values are far beyond any amount.

Tests should pin down the 210 and 13300 examples, TRUNC(-2.5), a positive count such as TRUNC(1.239, 2) giving 1.23, and that the result of an exact input is still exact. They should also check that a count of 0.5 or 16, no argument at all and three arguments each raise the input error.

@@ -226,6 +226,21 @@
   // Reached for fractional or inexact exponents and when ExactPower gives up. A result too large
   // for a double is raised as an overflow by Inexact.
   return CalcNumber::Inexact(std::pow(base.ToDouble(), exponent.ToDouble()));
+}
+
+// Cuts x toward zero to the given count of decimals. A negative count cuts before the point:
+// 13332.6 with -2 gives 13300.
+CalcNumber TruncateTo(const CalcNumber& x, const CalcNumber& decimals) {
+  const double count = decimals.ToDouble();
+  // The limit keeps the power of ten an exact fraction.
+  if (!decimals.IsWhole() || std::fabs(count) > 15) InputError();
+  const CalcNumber unit =
+      Power(CalcNumber::Whole(10), CalcNumber::Whole(static_cast<std::int64_t>(count)));
+  const CalcNumber scaled = Multiply(x, unit);
+  // The integer division drops the fraction toward zero, as std::trunc does.
+  if (scaled.Exact())
+    return Divide(CalcNumber::Fraction(scaled.Numerator() / scaled.Denominator(), 1), unit);
+  return Divide(CalcNumber::Inexact(std::trunc(scaled.ToDouble())), unit);
 }
 
 // Because the fraction is in lowest terms, it has a rational root exactly when both parts are
@@ -710,6 +725,11 @@
       return Real(f, a[0]);
     }
   }
+  if (name == "TRUNC") {
+    Arguments(a, 1, 2);
+    // Without a second argument the value is cut to its whole part.
+    return TruncateTo(a[0], a.size() == 2 ? a[1] : CalcNumber::Whole(0));
+  }
   if (name == "ABS") {
     Arguments(a, 1, 1);
     return a[0].IsNegative() ? Negate(a[0]) : a[0];
